When reading the message log fails, the caller cannot tell whether another attempt makes sense. `readAll` always returns a failure with `noRetry` false, even when the reader has no service, when the failed request contains an object that the data map does not know, or when the request itself came back marked `noRetry`. A program that repeats failed readings would keep trying in vain. In these three cases the failure should have `noRetry` set. Other failures should stay repeatable, and the failure's value and the final progress of 100 should remain as they are.

`Result` has a `noRetry` flag, which marks a failure that repeating the same operation will not cure. `readAll` never sets it. Its `fail` lambda reports 100 and returns `Result::failure(request.value)`, and that factory builds the result with `noRetry` false. The value of the failed request survives, but its flag is lost, so a permanent failure and a short loss of the link look alike apart from the error in the value.

Three situations deserve the flag. If the request's own result is already marked, the reader should pass that on instead of dropping it. If there is no service, nothing in `readAll` can supply one, so a second call on the same reader ends in the same branch. If the request contains an object that the data map does not know, that object is `Invalid`. `NetworkObject` has no call that changes its type afterwards, so the next request would contain the same invalid object.

The constructor already looks for invalid objects, but it only writes a `qDebug` line, which does not help a program that has to decide what to do next. Refusing to start in `readAll` when an object is invalid would be the stricter choice, but it would change which requests go out and could fail a reading that succeeds today. I prefer to leave the sequence of requests alone and classify a failure only after it has happened. A request that succeeds despite an invalid object is therefore treated as before.

`fail` needs to know which objects the failed request contained, so it takes them as a second argument. The test for invalid objects is the same `std::all_of` that the constructor applies to `m_pageEntries`, so I move it into a file-local helper, `allKnown`, and use it in both places. `Vexa::NetworkObjectList` has an `isValid` of its own, but that one also logs when it finds an invalid object, and I do not want extra output from the constructor or from a failed reading. Since `Result::failure` takes only a payload, the flag is set on the returned object afterwards.

I check only the objects of the request that failed, not every object the reader holds. Suppose the link drops during the first request, while the operating time and count objects are known. That failure is caused by the link, and marking it because of some page object would mix two causes. If a page object is unknown, the request that contains it gets the flag when it fails. For the missing service there are no objects to check, so that branch sets the flag on its own result and passes an empty list, for which `allKnown` is true.

Take a reader built with a null service. Today `readAll` reports 0 and 100 and returns code 1, an empty `std::optional<Vexa::TavoClient::Error>` and `noRetry` false. With the change, the progress, code and value are identical and `noRetry` is true. Now take a map that does not know the count object, and assume that the first read fails. Today the result again has `noRetry` false; afterwards it is true, because `m_countObject` is one of the two objects in that request. If all objects are known and the write of the page number fails in the transport without a mark from the service, the flag is false both before and after.

Callers that look only at `ok()` or at the value notice no difference, because both are formed as before. A caller that already reads `noRetry` now gets a true value in the three cases, which is the purpose. Whether the service passes a client's `noRetry` through its synchronous calls still has to be checked; if it does not, that part of the condition is simply false and does no harm.

Tests should pin down the null service, a map without the count object, and a map that lacks one time-stamp object while the first request succeeds. Wherever the request fails, each should give `noRetry` true and a last progress of 100. A transport failure with a complete map should give `noRetry` false and still carry the client's error as its value, so that the flag does not spread to failures worth repeating.

@@ -14,6 +14,19 @@
 
 namespace LogObjectId = MessageLog::ObjectId;
 
+namespace {
+
+using NetworkObjects = std::vector<std::shared_ptr<Vexa::NetworkObject>>;
+
+// Whether the data map knows every one of the objects. An object keeps its type for life, so
+// repeating a failed request does not help when one of its objects is unknown.
+bool allKnown(const NetworkObjects& objects)
+{
+    return std::all_of(objects.begin(), objects.end(), [](const auto& object) { return object->isValid(); });
+}
+
+} // namespace
+
 MessageLogReader::MessageLogReader(std::shared_ptr<Vexa::TavoService> service, std::shared_ptr<Vexa::DataMap> dataMap)
     : m_service(std::move(service))
     , m_dataMap(std::move(dataMap))
@@ -28,8 +41,7 @@
     for (uint16_t j = 0; j < kPageSize; ++j)
         m_pageEntries.push_back(Vexa::NetworkObject::Create(LogObjectId::pageTimeStamp(j), m_dataMap));
 
-    const bool pageEntriesValid =
-        std::all_of(m_pageEntries.begin(), m_pageEntries.end(), [](const auto& object) { return object->isValid(); });
+    const bool pageEntriesValid = allKnown(m_pageEntries);
     if (!m_countObject->isValid() || !m_pageObject->isValid() || !pageEntriesValid)
         qDebug() << "MessageLogReader: Network Opbjects Invalid";
 }
@@ -40,18 +52,27 @@
         if (progress)
             progress(percent);
     };
-    // Every way out reports 100, so that a progress display always ends.
-    auto fail = [&report](const Result& request) {
+    // Every way out reports 100, so that a progress display always ends. The failure keeps the
+    // request's value. It is marked noRetry when the request was, or when one of the request's
+    // objects is unknown to the data map.
+    auto fail = [&report](const Result& request, const NetworkObjects& objects) {
         report(100);
-        return Result::failure(request.value);
+        Result failure = Result::failure(request.value);
+        failure.noRetry = request.noRetry || !allKnown(objects);
+        return failure;
     };
 
     report(0);
-    if (!m_service)
-        return fail(Result::failure(std::optional<Vexa::TavoClient::Error>{}));
-    const Result head = m_service->read({m_timeObject, m_countObject});
+    if (!m_service) {
+        // A reader never gets a service later, so another call would end here again.
+        Result noService = Result::failure(std::optional<Vexa::TavoClient::Error>{});
+        noService.noRetry = true;
+        return fail(noService, {});
+    }
+    const NetworkObjects headObjects{m_timeObject, m_countObject};
+    const Result head = m_service->read(headObjects);
     if (!head.ok())
-        return fail(head);
+        return fail(head, headObjects);
     const uint32_t now = m_timeObject->to<uint32_t>();
     const uint32_t count = m_countObject->to<uint16_t>();
     const uint32_t pages = count / kPageSize;
@@ -70,10 +91,10 @@
         }
         const Result select = m_service->write({m_pageObject});
         if (!select.ok())
-            return fail(select);
+            return fail(select, {m_pageObject});
         const Result read = m_service->read(m_pageEntries);
         if (!read.ok())
-            return fail(read);
+            return fail(read, m_pageEntries);
 
         const uint32_t entries = page == pages ? rest : kPageSize;
         for (uint32_t j = 0; j < entries; ++j) {
